Pointer questions sometimes answer with something the player cannot reach or see.
- A click on a shown modal panel's background can press a widget that the panel hangs under, although the panel should take every click.
- A node whose only extra component is a switched-off text still catches drags meant for what lies beneath it.
- An entry in a scroll view that has moved wholly outside an outer view can still be hit at isolated points.

Clicks should stay inside the topmost modal panel, texts should let drags through whether switched on or off, and fully hidden scrolled content should take no pointer.

The list is built in drawing order and read backwards, so the last item that matches a point is the one on top. Both pointer questions use that backward read, and both end it at `modalStart` when a modal panel is shown. That part is sound. The trouble lies in what happens around it: how a click climbs to a parent, how a node is marked as a drag target, and what a clip of no size means to a hit test.

The click is the most visible case. `clickableAt` first finds the topmost item that catches the pointer, and this search respects `modalStart`. It then climbs from that item's node through `parent()` and looks each parent up with `find`, which searches the whole list. Nothing in the climb knows about `modalStart`, so it can leave the panel and reach an item that lies beneath it.

Take a list of two items: index 0 is a node with an interactable button, and index 1 is a modal panel with only a picture, placed in the scene as a child of that button. Here `modalStart` is 1. A click on the picture finds item 1, which is neither clickable nor a widget. The climb then moves to the parent, `find` returns item 0, and the button below the panel is pressed. The answer should be null, because the panel is supposed to take the click.

I could fix this by comparing each climbed node with the panel's node and stopping there. The order of the list offers something better. A parent's item is pushed before its children are visited, and a deferred panel is visited later still, so a parent always stands at a lower index than its child. The climb can therefore continue the same backward read from the item that was hit, looking for one wanted node at a time. Ending that read at the first reachable index confines it to the panel without a special case.

This also removes an awkward cost. At present each step of the climb starts a fresh search from the front of the list. With the new loop the whole climb passes over the items between the hit and the first reachable index at most once. I treat that as a welcome side effect, since the main reason for the change is the wrong answer.

One detail needs care. A node without a `RectTransform` adds no item, yet its children are still visited, so a parent chain can contain nodes that the list does not know. If the loop waited for such a node, it would never match and would miss a button further up. The wanted node therefore moves to the nearest parent that has a `RectTransform`. This assumes that the list is fresh, which the comment at the top of the file already demands after any scene change.

The rule about widgets that take no click stays as it is. A button that is enabled as a component but cannot be pressed now still keeps the click, so it does not pass on to a clickable parent. The test on `button`, `toggle`, `slider` and `input` moves into `keepsClick` with the same four pointers, and it is still asked only after `clickable()` has said no.

The drag case comes from how `dragTarget` is set. The loop over the components compares each one with `rect` and with `it.label`, but `it.label` is filled through `enabledOn`, which gives null for a disabled component. Consider a node with a `RectTransform` and a disabled `TextLabel`. The label's pointer differs from `rect` and from null, so `dragTarget` becomes true. A drag that begins there goes to a text nobody sees, while the same text switched on would let it through.

The new `takesDrags` asks what kind of component it is looking at instead of comparing with one remembered pointer. For that node it returns false, so `dragTargetAt` goes on to the picture or list entry beneath. A second label on the same node is now passed over too, which matches the idea that text never takes a drag. I deliberately leave disabled pictures, widgets and scripts as drag targets. They count today, and the input code that follows a drag may depend on that, which would have to be checked before going further.

The third case concerns nested scroll views. `intersect` raises a negative size to zero, but it keeps the larger of the two lower corners. Suppose that the outer view covers y from 0 to 100 and the inner view covers y from 150 to 200. The resulting clip starts at y = 150 with height 0. `contains` includes both edges, so a point at y = 150 counts as inside that clip as long as its x fits. If an entry covers y from 140 to 180, a click at y = 150 can reach it, although it is 50 pixels outside the outer view.

I do not want to change `intersect` or `contains` for this. The layout tests call `intersect` directly, and inclusive edges are reasonable for ordinary rectangles. The check belongs where a hit is decided, so `showsAt` refuses an item whose clip has no width or no height before it asks `hit`. With the new lines the click at y = 150 skips the hidden entry and the search goes on to lower items. A view with a positive size behaves exactly as before, edges included.

Since clicks and drags now need the same clip check and the same lower bound, I put the backward search into one function, `topmostAt`, which takes the condition an item must meet. Clicks pass `catchesPointer()` and drags pass `dragTarget`. `firstReachable` turns a `modalStart` of -1 into 0, just as the `std::max` calls do today. The public signatures stay the same, so the interaction code that calls `clickableAt` and `dragTargetAt` needs no change. All the helpers live in the unnamed namespace because nothing else has to know them.

Tests should pin down each case together with its neighbour. A click on a picture in a modal panel under a button should give null, while a click on a label's or picture's parent button inside the same panel should still give that button. A button above a node without a `RectTransform` should still be reached from a picture below that node. With no panel shown, a climb must still go all the way to a button at the start of the list.

For drags, a node with only a disabled label above a picture should yield the picture, and enabling the label should make no difference. For clips, the point at y = 150 in the nested example should give no entry, and a point inside the overlap of two overlapping views should still hit. The comments about the list order and about clips of no size matter as well, because the climb now relies on parents standing first, and someone who reorders the walk has to know that.

@@ -2,8 +2,9 @@
  * Flattens the scene's active nodes into a list in drawing order and answers pointer questions
  * against that list. A depth-first walk writes items and clips, setting modal panels aside to be
  * walked afterwards, so the end of the list is what lies on top. Hit tests then read the list
- * backwards. Items hold raw pointers into the scene, so the list must be collected again after the
- * scene changes.
+ * backwards, and a click that climbs from an item to its parents goes on reading the same way; both
+ * end at the topmost modal panel. Items hold raw pointers into the scene, so the list must be
+ * collected again after the scene changes.
  */
 #include "frontend/ui_tree.h"
 
@@ -23,7 +24,8 @@
 
 UiRect UiRect::intersect(const UiRect& o) const {
   // Rectangles that don't overlap give a size of zero, not a negative one: 0 to 10 against 20 to
-  // 30 yields -10, raised to 0.
+  // 30 yields -10, raised to 0. Such a rectangle still contains its own corner, so the hit tests
+  // ask for a size first (showsAt).
   Vec2 a = glm::max(lo, o.lo), b = glm::min(lo + size, o.lo + o.size);
   return {a, glm::max(b - a, Vec2(0.f))};
 }
@@ -45,6 +47,50 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Whether a drag may begin on the node: it carries something beside its RectTransform and texts.
+// A text lets drags through whether it is enabled or not.
+bool takesDrags(const SceneNode& node, const RectTransform* rect) {
+  for (auto& c : node.components())
+    if (c.get() != rect && !dynamic_cast<const TextLabel*>(c.get())) return true;
+  return false;
+}
+
+// A widget keeps the click even while it takes none (a disabled button).
+bool keepsClick(const UiItem& item) {
+  return item.button || item.toggle || item.slider || item.input;
+}
+
+// The nearest parent with an item in the list; nodes without a RectTransform have none.
+const SceneNode* parentWithItem(const SceneNode& node) {
+  const SceneNode* n = node.parent();
+  while (n && !n->get<RectTransform>()) n = n->parent();
+  return n;
+}
+
+// Whether the item is hit at the point. A clip without width or height shows nothing, so nothing in
+// it is hit, not even on the clip's edge.
+bool showsAt(const UiItem& item, Vec2 p, const std::vector<UiRect>& clips) {
+  if (item.clip >= 0) {
+    const Vec2 shown = clips[static_cast<size_t>(item.clip)].size;
+    if (shown.x <= 0.f || shown.y <= 0.f) return false;
+  }
+  return item.hit(p, clips);
+}
+
+// The lowest index the pointer reaches: with 10 items and a panel from index 6, items 9 down to 6
+// are tried.
+int firstReachable(const UiTree& tree) { return std::max(tree.modalStart, 0); }
+
+// The index of the topmost item at the point that meets the condition, or -1.
+template <class Condition>
+int topmostAt(const UiTree& tree, Vec2 p, Condition meets) {
+  for (int i = static_cast<int>(tree.items.size()) - 1; i >= firstReachable(tree); --i) {
+    const UiItem& item = tree.items[static_cast<size_t>(i)];
+    if (meets(item) && showsAt(item, p, tree.clips)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void UiTree::collect(const Scene& scene) {
@@ -58,7 +104,8 @@
   // inside another is met while visiting it and lands above it.
   for (size_t i = 0; i < deferred_.size(); ++i) {
     // Visiting a panel may append to deferred_, so the loop goes by index and reads the size
-    // afresh. The last panel visited leaves its start in modalStart.
+    // afresh. The last panel visited leaves its start in modalStart; the pointer reaches no item
+    // before it.
     modalStart = static_cast<int>(items.size());
     visit(*deferred_[i].node, deferred_[i].clip, false);
   }
@@ -66,7 +113,8 @@
 
 // deferModal is false just for a panel taken from the deferred list, which would otherwise be put
 // off again; its children pass true. A node without a RectTransform adds no item, but its children
-// are still visited.
+// are still visited. A parent's item always comes before those of its children, also when a child is
+// a panel visited later; clickableAt relies on this order.
 void UiTree::visit(SceneNode& node, int clip, bool deferModal) {
   if (auto* rect = node.get<RectTransform>()) {
     if (rect->modal && deferModal) {
@@ -78,6 +126,7 @@
       if (SceneNode* view = node.parent())
         if (auto* viewRect = view->get<RectTransform>()) {
           UiRect r = uiRectOf(*viewRect);
+          // A view moved wholly out of an outer one gets a clip of no size.
           if (clip >= 0) r = r.intersect(clips[static_cast<size_t>(clip)]);
           clips.push_back(r);
           clip = static_cast<int>(clips.size()) - 1;
@@ -94,8 +143,7 @@
     it.toggle = enabledOn<Toggle>(node);
     it.slider = enabledOn<Slider>(node);
     it.input = enabledOn<InputField>(node);
-    for (auto& c : node.components())
-      if (c.get() != rect && c.get() != it.label) it.dragTarget = true;
+    it.dragTarget = takesDrags(node, rect);
     items.push_back(it);
   }
   for (auto& child : node.children())
@@ -108,26 +156,26 @@
 }
 
 const UiItem* UiTree::clickableAt(Vec2 p) const {
-  const UiItem* top = nullptr;
-  // The reverse walk stops at modalStart: with 10 items and a panel from index 6, items 9 down to
-  // 6 are tried.
-  for (auto it = items.rbegin(); it != items.rend() - std::max(modalStart, 0) && !top; ++it)
-    if (it->catchesPointer() && it->hit(p, clips)) top = &*it;
-  for (const SceneNode* n = top ? top->node : nullptr; n; n = n->parent())
-    if (const UiItem* item = n == top->node ? top : find(n)) {
-      if (item->clickable()) return item;
-      // A widget that takes no click now (a disabled button) keeps it.
-      if (item->button || item->toggle || item->slider || item->input) return nullptr;
-    }
+  const int top = topmostAt(*this, p, [](const UiItem& item) { return item.catchesPointer(); });
+  if (top < 0) return nullptr;
+  // Parents stand before their children, so one walk further back meets them all in turn. It ends
+  // where the modal panel begins: a parent of the panel lies beneath it and gets no click.
+  const SceneNode* wanted = items[static_cast<size_t>(top)].node;
+  for (int i = top; wanted && i >= firstReachable(*this); --i) {
+    const UiItem& item = items[static_cast<size_t>(i)];
+    if (item.node != wanted) continue;
+    if (item.clickable()) return &item;
+    if (keepsClick(item)) return nullptr;
+    wanted = parentWithItem(*wanted);
+  }
   return nullptr;
 }
 
 // Unlike a click, a drag does not climb to the parents; items that are no drag target are passed
 // over.
 const UiItem* UiTree::dragTargetAt(Vec2 p) const {
-  for (auto it = items.rbegin(); it != items.rend() - std::max(modalStart, 0); ++it)
-    if (it->dragTarget && it->hit(p, clips)) return &*it;
-  return nullptr;
+  const int top = topmostAt(*this, p, [](const UiItem& item) { return item.dragTarget; });
+  return top < 0 ? nullptr : &items[static_cast<size_t>(top)];
 }
 
 const UiItem* UiTree::find(const SceneNode* node) const {
